The archive tests for positioned events pin element names, but among the placement elements they check only the identifier's stored value. If saving and loading both swapped the two offsets, the names would still match and the event would still come back equal, while existing documents would be misread.

The stream functions of marker and cue events are also tested only for failure, so a read that never succeeds would pass.

Please make the tests pin the stored placement values. They should also show that markers and cues survive their own stream form, under their own root element, and that a cue refuses a marker's stream.

The form test for the plain event checks two things about the XML: the child names as one ordered string, and the text of SessionEventId. The other five elements, Start, Length, LOffset, ROffset and LimitSize, are checked by name alone. Nothing in that test says which number belongs under which name.

The round trip does not close that gap, because it compares the reloaded object with the one that was saved. A mistake made the same way in both directions cancels out. If serialize paired the LOffset name with the ROffset member and the reverse, one template would probably serve both saving and loading, so the copy would be right and every stored document would be read wrongly.

With the sample placement, setLeftOffset receives 150 and setRightOffset receives 50, and the getters probably return those values. Under such a swap the name string is still "Start Length LOffset ROffset LimitSize SessionEventId", the identifier is still right, and isEqual still holds, so the present checks pass. With the values compared, the text under LOffset reads as 50 while getLeftOffset gives 150, and the test fails at the element that is wrong.

The expected values should come from the event's getters and not from the arguments in placeAsSample. setStart takes the visible start, and the left offset lies between the raw Start and the visible start. After a call with 4000 the raw Start is therefore probably 3850. Writing that number into the test would make an archive test depend on placement arithmetic, which is a different subject. Comparing with getStart, getLength, getLeftOffset and getRightOffset keeps the question to whether the member is stored under its name.

The numbers need parsing before they are compared. Boost's XML archive writes a double in scientific notation with enough digits to restore it, so 150 does not appear as the text "150". I take the element's string through xpathOf and pass it to std::stod, which avoids pinning the number of digits and does not rely on how XPath treats exponents. If an element is missing, std::stod throws on the empty string. That also fails the test, and the name check ahead of it has already reported the cause.

LimitSize is a bool, which the archive writes as 1 or 0, so a text comparison is enough there. The plain event is built with true. The marker and cue in the form test are built with their default, which is false, so both values are covered without an extra case.

The marker and cue test currently loops over two finished XML strings and checks one child name and a count of six. Six children of any name satisfy that count. I need the event beside its text to compare values, so the loop becomes a generic lambda that takes the event, places it as the sample and runs the checks. It must take the concrete type: going through a PositionedEvent reference would make narrowXmlOf archive the base class and lose the nesting under test. The count of six stays as it is.

The same placement check serves three paths: directly under Event, under Event/PositionedEvent, and under a stream root. One helper that takes the path keeps the ordered name string in a single place. The comment about names and order moves with it, because the helper is now where that comparison happens.

The second gap is the stream functions. The reads in these tests, event.readFromStream on the plain event and cue.readFromStream on damaged text, both expect false. A marker or cue whose readFromStream always returned false would meet them. The marker does write to a stream in the plain event test, but the present comment deliberately says the read must fail whatever that call left there, so even an empty result is accepted. I add a check that the stream is not empty, which makes the following refusal more telling: the plain event then declines a stream that really has content.

For success I add a typed suite over MarkerPositionedEvent and CuePositionedEvent. Both classes declare a rootName, and the cue's begins with a lower-case letter, unlike its type name. That spelling is part of the stored data, so the test builds its path from rootName and looks for PositionedEvent beneath it. It then reads the same stream into a copy built with the opposite flag. ASSERT_TRUE on the read stops the case there, because comparing a copy that failed to load would only add noise. I use rootName and not a second literal because what matters here is that the stream functions use the declared name. The suite would therefore not notice somebody changing the constant itself.

Refusing a foreign stream belongs with this. The damaged-stream test uses "not an archive", which fails as soon as the header is read. A marker's stream has a valid header and the same placement elements as a cue's, and differs in its root element. XML tag checking is on by default, and the interface promises false for a foreign stream, so a cue must refuse it. With the marker's text, the root is MarkerPositionedEvent where the cue expects cuePositionedEvent. I check this one direction; the opposite one would probably take the same path, since both classes share a template.

The round-trip fixture already compares the identifier separately so that it does not depend on isEqual. The same argument holds for the numbers and the flag: if isEqual passed over one of them, a lost value would go unnoticed. I put isEqual, the five getters and the identifier into one comparison, and use it for NarrowXmlKind, WideXmlKind and BinaryKind as well as for the new stream suite. The isEqual check remains, so that comparison is only stricter than before.

I considered leaving the form tests alone and comparing against a complete expected XML text. That would also pin class ids, tracking attributes and the library version in the header, and would break on a Boost upgrade that changes nothing of ours. Querying by path keeps the checks on what the program decides. Storing the events through a base pointer is a separate subject with its own registration rules, so I leave it out. No production code has to change, and the opening comment needs to mention the value check and the second typed fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the archived form of positioned events, first as literal XML and then as a round trip.
  * The XML tests write an event through narrowXmlOf and query the text by path, so a renamed, added
- * or reordered element shows up as a mismatch. The typed fixture saves and reloads an event under
- * several archive kinds and compares the two objects.
+ * or reordered element shows up as a mismatch, and so does a value stored under the wrong name. One
+ * typed fixture saves and reloads an event under several archive kinds and compares the two objects;
+ * the other does so through the stream functions of the marker and the cue.
  */
 #include "mixmodel/archive/EventArchiveIdentity.h"
 #include "tests/mixmodel/support/XmlForm.h"
@@ -40,6 +41,33 @@
     event.setStart(4000.0, false, false, false);
     event.setRightOffset(50.0);
 }
+
+// Expects the element at `path` to hold the event's placement. The values are compared with the
+// getters, not with the arguments of placeAsSample, because setStart takes the visible start.
+void expectStoredPlacement(const std::string& xml, const std::string& path, PositionedEvent& event)
+{
+    const auto stored = [&](const std::string& name) { return xpathOf(xml, "string(" + path + "/" + name + ")"); };
+    // The names are compared as one string, so their order is pinned as well as their spelling.
+    EXPECT_EQ(childNamesOf(xml, path), "Start Length LOffset ROffset LimitSize SessionEventId");
+    EXPECT_DOUBLE_EQ(std::stod(stored("Start")), event.getStart());
+    EXPECT_DOUBLE_EQ(std::stod(stored("Length")), event.getLength());
+    EXPECT_DOUBLE_EQ(std::stod(stored("LOffset")), event.getLeftOffset());
+    EXPECT_DOUBLE_EQ(std::stod(stored("ROffset")), event.getRightOffset());
+    EXPECT_EQ(stored("LimitSize"), event.isSizeLimited() ? "1" : "0");
+    EXPECT_EQ(stored("SessionEventId"), event.getSessionEventId().toStdString());
+}
+
+// Compares each field besides isEqual, so the check does not depend on what isEqual looks at.
+void expectSamePlacement(PositionedEvent& copy, PositionedEvent& original)
+{
+    EXPECT_TRUE(copy.isEqual(original));
+    EXPECT_DOUBLE_EQ(copy.getStart(), original.getStart());
+    EXPECT_DOUBLE_EQ(copy.getLength(), original.getLength());
+    EXPECT_DOUBLE_EQ(copy.getLeftOffset(), original.getLeftOffset());
+    EXPECT_DOUBLE_EQ(copy.getRightOffset(), original.getRightOffset());
+    EXPECT_EQ(copy.isSizeLimited(), original.isSizeLimited());
+    EXPECT_EQ(copy.getSessionEventId(), original.getSessionEventId());
+}
 } // namespace
 
 TEST(EventArchiveForm, PlacementIsSixElementsInOrder)
@@ -47,20 +75,23 @@
     PositionedEvent event(true);
     placeAsSample(event);
     const std::string xml = narrowXmlOf(event);
-    // The names are compared as one string, so their order is pinned as well as their spelling.
-    EXPECT_EQ(childNamesOf(xml, "/boost_serialization/Event"), "Start Length LOffset ROffset LimitSize SessionEventId");
-    EXPECT_EQ(xpathOf(xml, "string(/boost_serialization/Event/SessionEventId)"), event.getSessionEventId().toStdString());
+    expectStoredPlacement(xml, "/boost_serialization/Event", event);
 }
 
 TEST(EventArchiveForm, MarkerAndCueHoldOnlyTheirPlacement)
 {
     MarkerPositionedEvent marker;
     CuePositionedEvent cue;
-    for (const std::string& xml : {narrowXmlOf(marker), narrowXmlOf(cue)})
+    const auto expectOnlyPlacement = [](auto& event)
     {
+        placeAsSample(event);
+        const std::string xml = narrowXmlOf(event);
         EXPECT_EQ(childNamesOf(xml, "/boost_serialization/Event"), "PositionedEvent");
         EXPECT_EQ(xpathOf(xml, "count(/boost_serialization/Event/PositionedEvent/*)"), "6");
-    }
+        expectStoredPlacement(xml, "/boost_serialization/Event/PositionedEvent", event);
+    };
+    expectOnlyPlacement(marker);
+    expectOnlyPlacement(cue);
 }
 
 TEST(EventArchiveForm, PlainEventHasNoStreamForm)
@@ -70,8 +101,8 @@
     event.writeToStream(stream, 0);
     EXPECT_TRUE(stream.str().empty());
     MarkerPositionedEvent().writeToStream(stream, 0);
-    // The marker has just been asked to write to the same stream, so the read must fail whatever
-    // that call left there.
+    // The stream now holds a marker, so the plain event refuses a stream that has content.
+    EXPECT_FALSE(stream.str().empty());
     EXPECT_FALSE(event.readFromStream(stream, 0));
 }
 
@@ -81,6 +112,15 @@
     CuePositionedEvent cue;
     // The failure has to come back as false: an exception escaping from the read would fail the
     // test too.
+    EXPECT_FALSE(cue.readFromStream(stream, 0));
+}
+
+TEST(EventArchiveForm, CueRefusesTheStreamOfAMarker)
+{
+    std::stringstream stream;
+    MarkerPositionedEvent().writeToStream(stream, 0);
+    // A whole archive with the same placement elements; its root element is the marker's.
+    CuePositionedEvent cue;
     EXPECT_FALSE(cue.readFromStream(stream, 0));
 }
 
@@ -103,9 +143,7 @@
             auto reader = Kind::openReader(stream, 0);
             reader >> boost::serialization::make_nvp("Event", copy);
         }
-        EXPECT_TRUE(copy.isEqual(original));
-        // Compared separately, so the check does not depend on isEqual looking at the identifier.
-        EXPECT_EQ(copy.getSessionEventId(), original.getSessionEventId());
+        expectSamePlacement(copy, original);
     }
 };
 using ArchiveKinds = ::testing::Types<NarrowXmlKind, WideXmlKind, BinaryKind>;
@@ -122,3 +160,24 @@
     this->expectRoundTrip(marker, markerCopy);
     this->expectRoundTrip(cue, cueCopy);
 }
+
+// For the classes that have a stream form, unlike the plain event.
+template <class Event>
+class EventStreamFormTest : public ::testing::Test
+{
+};
+using StreamedEvents = ::testing::Types<MarkerPositionedEvent, CuePositionedEvent>;
+TYPED_TEST_SUITE(EventStreamFormTest, StreamedEvents);
+
+TYPED_TEST(EventStreamFormTest, PlacementIsUnderTheRootAndComesBack)
+{
+    TypeParam original(true), copy(false);
+    placeAsSample(original);
+    std::stringstream stream;
+    original.writeToStream(stream, 0);
+    const std::string root = std::string("/boost_serialization/") + TypeParam::rootName;
+    EXPECT_EQ(childNamesOf(stream.str(), root), "PositionedEvent");
+    expectStoredPlacement(stream.str(), root + "/PositionedEvent", original);
+    ASSERT_TRUE(copy.readFromStream(stream, 0));
+    expectSamePlacement(copy, original);
+}
